Some refusals from the image decoder leave out the figures behind them. When the decoder runs out of memory or calls the image too large, or when widening grey to colour runs out of memory, the user is not told how large the image is. An image with a width or height that is not positive is always described as having a zero size, and an unsupported channel count is not stated. These messages should give the dimensions, where known, or the channel count, so that the user can judge what to do. Result codes and the present opening words should stay.

The reason in an `operation_result` is text that the user reads, so it should help that person decide what to do next. Several reasons produced around the decode do not. `describe_decoder_failure` turns "outofmem" into "not enough memory to decode the image" and the three size complaints into "the image is too large". Neither text says how large the image is, although that is the first thing to know before shrinking it or freeing memory.

The cause is that `describe_decoder_failure` receives only the decoder's short text. By the time it is called, `decode_image` holds an `image_header` that the header check has filled with width, height and depth. The decoder has returned no pixels at that point, so the output sizes in `image` are not a safe thing to quote. The checked header is the right origin for the figures, and I pass it in as a second parameter. The function is local to this file, so no other file is affected.

The header does not always state a size. `check_image_header` promises to fill it with what the file states when it states it, and a default `image_header` has width and height 0. Printing "0 x 0 pixels" beside an out-of-memory message would be worse than printing nothing. The new helper `size_in_brackets` therefore returns an empty string when either size is 0, and the message then reads exactly as it does today.

Depth matters for memory as well, because samples of 16 bits take twice the bytes of 8-bit ones. I add it to the text only when it is 16, since 8 is the ordinary case and would be noise. Take a colour file of 20000 x 15000 pixels with 16-bit samples, which needs 1,800,000,000 bytes for its pixels. If the decoder reports "outofmem", the present text is "not enough memory to decode the image". The new text is "not enough memory to decode the image (20000 x 15000 pixels, 16 bits a sample)". With 8-bit samples the bracket ends after "pixels".

A second out-of-memory refusal follows a failed `expand_grey_to_colour`, with the same wording written out again. I give both one function, `not_enough_memory`, so that they cannot drift apart. Here the figures come from `image` and not from the header: the decode has succeeded, the sizes have been tested as positive, and a failed widening leaves the narrow image as it was. Those figures are therefore present even if the header stated none.

The order of statements needs care in the refusals that quote `image`. `release_image` frees the block and empties the record, so a text built after it would report zeros for any image. In each of these branches I build the `operation_result` first, then release, then move the result into `refused`. The release could be left to the destructor of `image_data`, but the surrounding code releases explicitly before refusing, and I keep to that.

The check for sizes has a small inaccuracy of its own. Its condition is `image.width <= 0 || image.height <= 0`, yet its text always says "zero width or height", which is wrong for a negative value. Quoting the two values is both shorter to reason about and always true. A decoder result of width 0 and height 600 gives "the image has no pixels (zero width or height)" now and "the image has no pixels (width 0, height 600)" afterwards. I do not use `size_in_brackets` here, because it deliberately stays silent about a zero size.

The channel check refuses anything outside 1 to 4 but keeps the count to itself. With a count of 5, the present text is "the image has an unsupported number of channels", and the new one ends with "channels (5)". This branch and the one for sizes are probably hard to reach with a real file, since the header check runs first. That makes the figures more useful, because such a refusal would point to a disagreement between the header check and the decoder.

I considered `failed_with_detail`, which joins a detail to a code's standard reason. For `out_of_memory` that reason is "there is not enough memory", so the present opening words would change, and a missing size would leave a dangling colon. Brackets after the existing words avoid both, and they match how `describe_decoder_failure` already attaches the decoder's text to the reason for an unsupported image.

The result codes do not change, so callers that act on them behave as before; only a comparison with a complete text would notice. That still has to be checked in any test that compares these reasons in full. New tests should pin down an out-of-memory decode with sizes stated at depth 8 and at depth 16, and one whose header states none. A failed widening deserves a case too, with the real sizes expected in the text, because that would catch a release moved ahead of the message.

@@ -66,6 +66,21 @@
     return reader->position >= source_size(*reader->source) || source_read_failed(*reader->source);
 }
 
+// The size of an image as it is put after a reason: " (4000 x 3000 pixels)". A depth of 16 is named
+// too, as it doubles the memory that the image takes. Empty when a size is 0, which is how a
+// header that states no size is left.
+std::string size_in_brackets(uint64_t width, uint64_t height, int depth) {
+    if (width == 0 || height == 0) return {};
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return " (" + size + (depth == 16 ? ", 16 bits a sample)" : ")");
+}
+
+// The refusal of an image whose pixels, as decoded or as widened, find no memory.
+operation_result not_enough_memory(uint64_t width, uint64_t height, int depth) {
+    return failed(result_code::out_of_memory, "not enough memory to decode the image" +
+                                                  size_in_brackets(width, height, depth));
+}
+
 // Compares whole texts, so a reason that merely contains a listed one does not match.
 bool reason_is_one_of(const std::string& text, std::initializer_list<const char*> reasons) {
     for (const char* reason : reasons)
@@ -73,16 +88,18 @@
     return false;
 }
 
-// The decoder's failure text turned into a result that names the cause.
-operation_result describe_decoder_failure(const char* reason) {
+// The decoder's failure text turned into a result that names the cause. The sizes come from the
+// checked header, as a decoder that failed need not have given any.
+operation_result describe_decoder_failure(const char* reason, const image_header& header) {
     // A null reason becomes the empty text, which ends as the plain damaged message.
     const std::string text = reason != nullptr ? reason : "";
     if (text == "unknown image type")
         return failed(result_code::not_an_image, "not an image format that can be read");
-    if (text == "outofmem")
-        return failed(result_code::out_of_memory, "not enough memory to decode the image");
+    if (text == "outofmem") return not_enough_memory(header.width, header.height, header.depth);
     if (reason_is_one_of(text, {"too large", "too large image", "output buffer limit"}))
-        return failed(result_code::too_large, "the image is too large");
+        return failed(result_code::too_large,
+                      "the image is too large" +
+                          size_in_brackets(header.width, header.height, header.depth));
     // These must equal stb_image's own texts to the letter; a reason that matches no list falls
     // through and is reported as damage, with its text in brackets.
     if (reason_is_one_of(
@@ -182,7 +199,7 @@
     if (image.pixels == nullptr) {
         if (reader.read_past_end)
             return refused(failed(result_code::truncated, "the file is truncated"));
-        return refused(describe_decoder_failure(stbi_failure_reason()));
+        return refused(describe_decoder_failure(stbi_failure_reason(), header));
     }
     // The decoder was content, but part of the pixels may come from the zeros it supplies after
     // the end of the data.
@@ -190,15 +207,21 @@
         release_image(image);
         return refused(failed(result_code::truncated, "the file is truncated"));
     }
+    // A refusal that quotes the image is worded before the release, which empties the record.
     if (image.width <= 0 || image.height <= 0) {
-        release_image(image);
-        return refused(
-            failed(result_code::damaged, "the image has no pixels (zero width or height)"));
+        operation_result no_pixels =
+            failed(result_code::damaged,
+                   "the image has no pixels (width " + std::to_string(image.width) + ", height " +
+                       std::to_string(image.height) + ")");
+        release_image(image);
+        return refused(std::move(no_pixels));
     }
     if (image.channels < 1 || image.channels > 4) {
-        release_image(image);
-        return refused(failed(result_code::unsupported_image,
-                              "the image has an unsupported number of channels"));
+        operation_result bad_channels = failed(result_code::unsupported_image,
+                                               "the image has an unsupported number of channels (" +
+                                                   std::to_string(image.channels) + ")");
+        release_image(image);
+        return refused(std::move(bad_channels));
     }
     // The fourth channel was added at the request made above; a file count of 3 means that the
     // file has no alpha of its own.
@@ -217,8 +240,11 @@
     if (kind == image_kind::pnm && image.depth == 16) samples_from_big_endian(image);
     // A failed widening leaves the narrow image in place, so it still has to be released here.
     if (!expand_grey_to_colour(image)) {
-        release_image(image);
-        return refused(failed(result_code::out_of_memory, "not enough memory to decode the image"));
+        operation_result no_memory =
+            not_enough_memory(static_cast<uint64_t>(image.width),
+                              static_cast<uint64_t>(image.height), image.depth);
+        release_image(image);
+        return refused(std::move(no_memory));
     }
     return loaded_image{std::move(image), succeeded()};
 }
